The fuzz target for node bodies with item markers mixes reading its input with driving the text area. Position arithmetic on the raw bytes is repeated through the entry, body and operation loops, and several branches differ only in the key code they send. A comment also says an item text may fill all 256 bytes without a NUL, which a one-byte length cannot produce. Make the decoding simpler to follow and to check, and correct that comment. Existing inputs must decode exactly as they do today, so saved corpora keep their meaning, and no check may be lost.

LLVMFuzzerTestOneInput does two jobs at once. It decodes a byte format into an item table, a body and a series of operations, and it drives a TextArea with the result. The decoding rests on an index i into data. The function advances that index by hand in nearly every statement that reads input, and it compares the index with size in four different forms: i < size, i + 3 <= size, len > size - i and i + 2 <= size. Each form is correct today, but a reader has to verify each one separately.

This matters more in a fuzz target than in ordinary test code. If the target itself reads past its input, ASan reports that as a crash, and someone has to work out that the fault is in the harness and not in the text code. The bounds logic should therefore sit in one small place that can be checked once.

I introduce a small struct, Input, that holds the address of the next unread byte and the number of bytes left. Its next() returns one byte and moves on. Its take() steps over a run of bytes, cuts the requested length to what is left and returns the start of the run. With a count of unread bytes, the conditions become in.left >= 3 and in.left >= 2. These say directly what the loop needs, and they are equivalent to the present sums because left always equals size minus the bytes already read.

I let next() return 0 when nothing is left instead of requiring a guard at each call. Two places benefit. The entry count is read today with a conditional that falls back to 0 on an empty input, and next() gives the same value. The bare i++ after the body steps over the terminating NUL, but it also runs when the input has ended, which leaves i one past size. That is harmless now because only i < size follows it, yet a later size - i would wrap around. With next(), the count simply stays at 0.

That step needs care in one more case. The body loop also stops when n + 16 reaches kNodeBodySize, and then the skipped byte is an ordinary input byte and not a NUL. Skipping it is odd, but it is part of how existing inputs decode, so I keep it and say so in a comment. Making the skip conditional on a NUL would shift the operations of any input that fills the body.

I considered the FuzzedDataProvider-style approach, where a helper consumes values from the input. Such helpers choose their own encoding of integers and strings, so saved inputs would decode differently. A local struct of two fields keeps the byte order exactly as it is. I also considered moving the entry and body loops into functions of their own, but they would still carry the same index arithmetic, so the move alone would not address the cause.

The evaluation order of the reads needs attention. Clamping the length in a single expression that both calls next() and reads left would depend on the order in which function arguments are evaluated, which C++ leaves unspecified. I therefore read the length byte in one statement and pass its address to take() in the next, so the clamp always sees the count after the length byte is consumed.

The entry block has two further simplifications. The loop that writes the type word byte by byte repeats what set_rec_i32 from store/records.h does through put_u32, which is the little-endian field store for these records. The clamp to kItemTextSize can never take effect: the length comes from a single uint8_t, so it is at most 255, while kItemTextSize is 256. The comment beside it claims the text may fill all 256 bytes without a NUL, and that is false for the same reason. The record starts as zeros and the last byte of each text field is never written. I drop the clamp, correct the comment, and add a static_assert that UINT8_MAX is below kItemTextSize, so a smaller field would fail to compile instead of overflowing. Producing a text without a NUL would need a different input format, which is a separate decision.

In the operation loop, virtual keys, Backspace, Enter and plain bytes all end in textarea_key and differ only in the code passed. I move that mapping into op_key_code and let the last branch make the single call. The branches for copy, draw and full layout do something different from a key press, so they stay in the chain. The conditions test distinct byte values, so handling the key bytes last does not change which action a byte selects.

A short example shows that the entries stay the same. Take the bytes 1, 5, 3, 4, 'a', 'b'. Today the count is 1, the index is 5, the selector 3 picks kItemWebLink, and the length 4 is cut to 2 because size - i is 2. Both text fields of entry 5 receive "ab" and i ends at 6. In the new form the count, index and type are the same, take() cuts 4 to 2 and returns the address of 'a', the same two bytes are copied into both fields, and left ends at 0.

The operations can be compared in the same way. The byte kOpFirstVirtualKey sends -1 today, which is kCodeDelete, and op_key_code returns -1 for it. The byte kOpBackspace sends kCodeBackspace, which is 8, in both forms. The letter 'A' reaches the last branch and is passed as 65 before and after. An empty input gives zero entries, an empty body and no operations in both forms.

The checks stay as they are: the bound and terminator check on the copied text, the length check after each operation, and the calls to check_lines are untouched. The property to confirm is that decoding is unchanged, so replaying a saved corpus through the target is the useful exercise. Inputs that end inside an entry, right after a marker byte, or exactly at the end of the body deserve particular attention, because those are the places where the old comparisons and the new count have to agree.

@@ -30,9 +30,39 @@
                           kItemWebLink, kItemWebLinkPending, 0x7FFFFFFF};
 constexpr const char* kTags[] = {"**fle:", "**img:", "**htp:", "**xx:"};
 
+// The key code an operation byte sends; a byte without a meaning of its own
+// is typed as it is.
+int op_key_code(uint8_t op) {
+  if (op >= kOpFirstVirtualKey && op <= kOpLastVirtualKey) return -(op - kOpFirstVirtualKey + 1);
+  if (op == kOpBackspace) return kCodeBackspace;
+  if (op == kOpEnter) return kCodeEnter;
+  return op;
+}
+
 void check(bool ok) {
   if (!ok) abort();
 }
+
+// One fuzz input, read front to back and never past its end.
+struct Input {
+  const uint8_t* at;  // the next unread byte
+  size_t left;        // bytes not read yet
+
+  // The next byte; 0 once all are read.
+  uint8_t next() {
+    if (left == 0) return 0;
+    left--;
+    return *at++;
+  }
+  // Steps over *len bytes, cut to what is left; returns where they start.
+  const uint8_t* take(size_t* len) {
+    if (*len > left) *len = left;
+    const uint8_t* from = at;
+    at += *len;
+    left -= *len;
+    return from;
+  }
+};
 
 void check_lines(TextArea* a) {
   for (int i = 0; i < a->line_count; i++) {
@@ -51,64 +81,56 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t i = 0;
+  Input in{data, size};
   std::vector<uint8_t> record(kNodeRecordSize, 0);
   std::vector<char> body(kNodeBodySize, 0);
-  int entries = i < size ? data[i++] : 0;
-  for (int k = 0; k < entries && i + 3 <= size; k++) {
-    int index = data[i++];
-    int type = kTypes[data[i++] % (sizeof kTypes / sizeof kTypes[0])];
-    size_t len = data[i++];
-    if (len > size - i) len = size - i;
+  int entries = in.next();
+  for (int k = 0; k < entries && in.left >= 3; k++) {
+    int index = in.next();
+    int type = kTypes[in.next() % (sizeof kTypes / sizeof kTypes[0])];
+    size_t len = in.next();
+    const uint8_t* text = in.take(&len);
     uint8_t* entry = item_entry(record.data(), index);
     if (entry) {
-      for (int b = 0; b < 4; b++)
-        entry[kItemTypeOffset + b] = static_cast<uint8_t>(type >> (8 * b));
-      // The text may fill all 256 bytes without a NUL, as in a damaged record.
-      size_t n = len < static_cast<size_t>(kItemTextSize) ? len : kItemTextSize;
-      memcpy(entry + kItemFirstTextOffset, data + i, n);
-      memcpy(entry + kItemSecondTextOffset, data + i, n);
+      set_rec_i32(entry, kItemTypeOffset, type);
+      // One length byte: the longest text still leaves the field its NUL.
+      static_assert(UINT8_MAX < kItemTextSize);
+      memcpy(entry + kItemFirstTextOffset, text, len);
+      memcpy(entry + kItemSecondTextOffset, text, len);
     }
-    i += len;
   }
   size_t n = 0;
-  while (i < size && data[i] != 0 && n + 16 < kNodeBodySize) {
-    uint8_t c = data[i++];
-    if (c == kOpMarker && i + 2 <= size) {
-      const char* tag = kTags[data[i++] % 4];
-      int d = data[i++];
+  while (in.left > 0 && *in.at != 0 && n + 16 < kNodeBodySize) {
+    uint8_t c = in.next();
+    if (c == kOpMarker && in.left >= 2) {
+      const char* tag = kTags[in.next() % 4];
+      int d = in.next();
       n += static_cast<size_t>(
           snprintf(body.data() + n, 16, d < 100 ? "%s%02d\n" : "%s%d\n", tag, d));
     } else {
       body[n++] = static_cast<char>(c);
     }
   }
-  i++;
+  in.next();  // the NUL, or the byte at which the body was full
   TextBinding b{kVariantNodeBody, 0,      0, body.data(), kNodeBodySize, nullptr,
                 record.data(),    nullptr};
   TextArea* a = textarea_create(&b, 0, 0, 200, 160);
   if (!a) return 0;
   check_lines(a);
   std::vector<char> copy(kSelectionWorkLimit + 1);
-  while (i < size) {
-    uint8_t op = data[i++];
-    if (op >= kOpFirstVirtualKey && op <= kOpLastVirtualKey) {
-      textarea_key(a, -(op - kOpFirstVirtualKey + 1));
-    } else if (op == kOpBackspace) {
-      textarea_key(a, kCodeBackspace);
-    } else if (op == kOpCopy) {
+  while (in.left > 0) {
+    uint8_t op = in.next();
+    if (op == kOpCopy) {
       textarea_select_all(a);
       int m = items_copy_selection(a, copy.data(), static_cast<int>(copy.size()));
       check(m >= 0 && m < static_cast<int>(copy.size()) && copy[m] == 0);
       textarea_clear_selection(a);
     } else if (op == kOpDraw) {
       textarea_draw(a);
-    } else if (op == kOpEnter) {
-      textarea_key(a, kCodeEnter);
     } else if (op == kOpFullLayout) {
       textarea_layout(a, true);
     } else {
-      textarea_key(a, op);
+      textarea_key(a, op_key_code(op));
     }
     check(a->length >= 0 && a->length < kTextBufferSize);
   }
